The boot-image run tests mostly stop once a run has failed and rolled back, or has been killed and then failed. What the operator does next is to remove the cause and give the same command again, and for the eMMC and boot-device failures that outcome is largely unchecked. After a failed or killed run, these tests should show that repeating the command installs the whole upgrade. That means new boot images, the flash or boot loader written, the archive in place, and the backup still holding the old system's images. Otherwise a roll-back could look clean and still block the upgrade.

The failing cases check the roll-back and then end. In the eMMC flash-step test the last statement is `ExpectFailureMessage(log, c.err)`. In the boot-device test the last one is that no `b@ckup` directory is left in the patch directory. Both show that the system looks as it did before the run. Neither shows that the state left behind lets an upgrade through, and that is what an operator needs next.

The two can differ. A roll-back can restore every visible byte and still leave a record, a marker or a moved file that makes the next run refuse or fail. The direct way to find out is to give the same command again after the cause is gone and look at the result. So I treat a second run as part of each failing case instead of guessing which leftovers might matter.

One test already does a second run: the one that rolls back after its copy phase and then checks the archive, the packages and `QuorUpgradeIndexdb.txz` on the volume. It says nothing about the boot loader, although an unreadable boot loader caused the first failure. That matters because `UpdateUBootWithQuorbootPresent` returns 21 only when its backup or its put-back fails. A rewrite that fails and is put back cleanly could therefore end with status 0, and the test would still pass with the old boot loader in place.

The expected boot loader follows from the setup. The image is `PseudoBytes(200, 2)` and the partition is 0x10000 bytes, so a finished run must leave those 200 bytes followed by 65336 bytes of 0xFF. I compare the whole partition, which also catches leftovers of the old contents past the image. I also require the copy of the old boot loader in `quorb@ckup` to be gone, because a stale copy is something a later roll-back could write back by mistake.

The success checks exist already, but inline: five lines in the success branch of the boot-device test and five at the end of the eMMC install test. Copying them into every second run would let the copies drift apart. I put them into one helper for each kind of system and let the plain installs call the same helpers, so a finished run is held to one standard whether or not a failure came before it.

Moving these checks must not lose any. The boot-device helper keeps both image comparisons, the comparison of `QuorUpgrade.tar` with `/tmp/expected.tar`, and the success message in both logs. The eMMC helper keeps `ExpectInstalled(before, true)`, both backup files and both log checks. Each gains a check that the boot partition's `checksum.quor` names the two new images, since new images under an old manifest are not a usable system. I only look for the names there, because the exact layout of that manifest is better pinned down elsewhere.

The cause has to be removed differently from case to case. For the boot-device verifications it is the count in `boottest::kCksumFail`, so I write 0 there. Take the case with five failures: today it ends after status 21 with the old images back. With the second run it goes on to status 0, with `indexdb.txz` equal to `NewBootImage("indexdb.txz")` and the archive on the volume.

For the eMMC case with an oversized kernel, the cause is the patch's own `zImage`, which the setup overwrites with `flashtest::kFlashSize` bytes. I have to read the original before that happens and write it back before the second run. Today that case ends at error 19. Afterwards the same command must return 0 and satisfy `ExpectInstalled(before, true)`. The other two cases there depend on flash faults, which the test probably clears right after the first run, as its roll-back checks read the devices.

The order of the checks matters. `ExpectFailureMessage` requires that the failed run never claims success, so it has to stay before the second run, which does log the congratulations. The check on `b@ckup` also stays where it is, so that it still judges the failed run, and I repeat it after the second one. Putting the second run inside the failure branch would have made the existing check judge the wrong run.

The killed runs need the same treatment. The eMMC test that is killed after installing and then rolled back ends with the flash comparison, and the boot-device one ends with `ExpectOldBootImages(kBootDevice)`. Both get a further run. In the boot-device test the patch's manifest lacks its first line by then, so I write all three entries of `lines` back before running again.

There is also a simpler sequence to cover: a run killed after it installed the images, followed directly by a run that nothing hinders. The risk lies in the backup. The second run finds new images on the boot partition, and if it copied those, `quorb@ckup/indexdb.txz` would hold the new image and the old system would be lost, while everything else would look right. I add one test for eMMC and one for the boot device, and both require that file to read `old indexdb`.

Those two tests use the same kill points as their neighbours, P:40 for eMMC and P:60 for the boot device, and first assert that the new `indexdb.txz` really is on the partition. Without that assertion a kill that came too early would make the test pass without proving anything. On eMMC I also expect the log line about keeping the backup from an earlier run. On the boot device I rely on the file contents alone, and I unmount `boottest::kBootMnt` in between to stand for the restart.

I considered leaving all this to the sweep, whose follow-ups include the same patch run again. The sweep uses its own system model, though, while the faults here, such as an unreadable directory or a kernel as large as the flash, belong to these cases. Keeping the second run beside the failure means that a broken one names the failure that caused it.

The second run goes through a small helper that clears the stand-in's journal, expects status 0 and prints the progress records otherwise. It uses `EXPECT_EQ`, so the state checks after it still run and show what is missing. The cost is one more full run per failing case, which I accept. No program behaviour changes, and no existing check becomes weaker.

@@ -21,6 +21,60 @@
 
 namespace fullrun {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a finished run leaves on either kind of system. A case whose run
+// failed or was killed gives the same command again once the cause is gone,
+// and asks for the same.
+
+// The command of the run before, with nothing in its way any more.
+void RunAgain(const std::vector<std::string> &args)
+{
+	fakemtd::ClearJournal();
+	EXPECT_EQ(RunUpdater("/", kProgram, args), 0) << Join(Records());
+}
+
+// The patch's boot images are on device, under a manifest that names them.
+void ExpectNewBootImages(const char *device)
+{
+	auto now = BootPartition(device);
+	for (const char *name : {"indexdb.txz", "quorhdpack_img.txz"}) {
+		EXPECT_TRUE(now[name] == NewBootImage(name)) << name << " is not the patch's";
+		EXPECT_NE(now["checksum.quor"].find(name), std::string::npos) << "the manifest lacks " << name;
+	}
+}
+
+// The backup holds the images from before the first run, however many runs
+// it took.
+void ExpectBootDeviceInstalled(harness::LogCapture &log)
+{
+	ExpectNewBootImages(kBootDevice);
+	EXPECT_EQ(ReadText("/volume1/quorb@ckup/indexdb.txz"), "old indexdb");
+	EXPECT_TRUE(ReadText("/volume1/QuorUpgrade.tar") == ReadText("/tmp/expected.tar"));
+	EXPECT_TRUE(log.Has(kCongratulations));
+	EXPECT_TRUE(UpdateLogHas(kCongratulations));
+}
+
+void ExpectEmmcInstalled(const Installed &before, harness::LogCapture &log)
+{
+	ExpectInstalled(before, true);
+	ExpectNewBootImages(kEmmcDevice);
+	EXPECT_EQ(ReadText("/volume1/quorb@ckup/indexdb.txz"), "old indexdb");
+	EXPECT_EQ(ReadText("/volume1/quorb@ckup/hda1.tgz"), "old hda1");
+	EXPECT_TRUE(log.Has(kCongratulations));
+	EXPECT_TRUE(UpdateLogHas(kCongratulations));
+}
+
+// The boot loader the cases below put in the patch fills its partition,
+// padded as erased flash reads; the copy of the old one went with its change.
+void ExpectPatchBootLoader()
+{
+	const std::string loader = harness::PseudoBytes(200, 2);
+	EXPECT_TRUE(fakemtd::Contents("/dev/mtd0") == loader + std::string(0x10000 - loader.size(), '\xff'))
+		<< "the patch's boot loader is not in place";
+	EXPECT_FALSE(fs::exists(std::string(kVolume) + "/quorb@ckup/RedBoot.msys"))
+		<< "the copy of the old boot loader outlived its change";
+}
 
 // ---------------------------------------------------------------------------
 // A system that boots from a boot device: the boot images go to its boot
@@ -77,11 +131,7 @@
 	// The old images are kept aside either way.
 	EXPECT_EQ(ReadText("/volume1/quorb@ckup/indexdb.txz"), "old indexdb");
 	if (c.err == 0) {
-		EXPECT_TRUE(now["indexdb.txz"] == NewBootImage("indexdb.txz"));
-		EXPECT_TRUE(now["quorhdpack_img.txz"] == NewBootImage("quorhdpack_img.txz"));
-		EXPECT_TRUE(ReadText("/volume1/QuorUpgrade.tar") == ReadText("/tmp/expected.tar"));
-		EXPECT_TRUE(log.Has(kCongratulations));
-		EXPECT_TRUE(UpdateLogHas(kCongratulations));
+		ExpectBootDeviceInstalled(log);
 	} else {
 		// The roll-back puts the old images back, and the set has served.
 		EXPECT_EQ(now["indexdb.txz"], "old indexdb");
@@ -94,6 +144,16 @@
 		ExpectFailureMessage(log, c.err);
 	}
 	EXPECT_FALSE(fs::exists(std::string(kPatchDir) + "/b@ckup"));
+	if (c.err == 0)
+		return;
+
+	// The failure leaves nothing in the way of the same command.
+	WriteText(boottest::kCksumFail, "0");
+	RunAgain({"-x"});
+	ExpectBootDeviceInstalled(log);
+	if (c.faults)
+		ExpectPatchBootLoader();
+	EXPECT_FALSE(fs::exists(std::string(kPatchDir) + "/b@ckup")) << "left by the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +226,11 @@
 	EXPECT_TRUE(ReadText("/volume1/QuorUpgrade.tar.gz") == patch["hda1.tgz"]);
 	EXPECT_EQ(ReadText("/volume1/QuorUpgradePackages/base.qpkg"), "package");
 	EXPECT_TRUE(ReadText("/volume1/QuorUpgradeIndexdb.txz") == patch["indexdb.txz"]);
+	auto now = BootPartition();
+	for (const char *name : {"indexdb.txz", "quorhdpack_img.txz"})
+		EXPECT_TRUE(now[name] == patch[name]) << name << " is not the patch's";
+	// A run may end well with the old boot loader put back: not this one.
+	ExpectPatchBootLoader();
 }
 
 // ---------------------------------------------------------------------------
@@ -197,11 +262,7 @@
 	EXPECT_NE(all.find(" P:100 C:0 "), std::string::npos) << all;
 	EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()), (std::vector<std::string>{"C:100", "R:0", "R:0"}))
 		<< all;
-	ExpectInstalled(before, true);
-	EXPECT_EQ(ReadText("/volume1/quorb@ckup/indexdb.txz"), "old indexdb");
-	EXPECT_EQ(ReadText("/volume1/quorb@ckup/hda1.tgz"), "old hda1");
-	EXPECT_TRUE(log.Has(kCongratulations));
-	EXPECT_TRUE(UpdateLogHas(kCongratulations));
+	ExpectEmmcInstalled(before, log);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +298,7 @@
 	if (access(kEmmcDevice, F_OK) != 0)
 		GTEST_SKIP() << "no loop device for " << kEmmcDevice << " (/dev/loop-control)";
 	SetUpEmmcAppliance();
+	const std::string zImage = ReadText(std::string(kPatchDir) + "/zImage");
 	if (c.imagesOverFlash)
 		WriteText(std::string(kPatchDir) + "/zImage", harness::PseudoBytes(flashtest::kFlashSize, 13));
 	Installed before = Snapshot();
@@ -254,6 +316,12 @@
 	for (size_t i = 0; i < std::size(kParts); ++i)
 		EXPECT_TRUE(fakemtd::Contents(kParts[i].device) == before.flash[i]) << kParts[i].device << " changed";
 	ExpectFailureMessage(log, c.err);
+
+	// The cause gone, the same command installs the boot images and the flash.
+	if (c.imagesOverFlash)
+		WriteText(std::string(kPatchDir) + "/zImage", zImage);
+	RunAgain({"-x"});
+	ExpectEmmcInstalled(before, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +354,30 @@
 	ExpectOldBootImages();
 	for (size_t i = 0; i < std::size(kParts); ++i)
 		EXPECT_TRUE(fakemtd::Contents(kParts[i].device) == before.flash[i]) << kParts[i].device << " changed";
+
+	// On a flash that takes the kernel again, the same command ends well.
+	RunAgain({"-x"});
+	ExpectEmmcInstalled(before, log);
+}
+
+// Killed at the same point, then run again with nothing in its way: the
+// upgrade is whole, and the backup still holds the images from before the
+// first run, not those the killed run installed.
+TEST(FullRun, EmmcKilledAfterInstallThenInstalls)
+{
+	if (access(kEmmcDevice, F_OK) != 0)
+		GTEST_SKIP() << "no loop device for " << kEmmcDevice << " (/dev/loop-control)";
+	SetUpEmmcAppliance();
+	Installed before = Snapshot();
+
+	ASSERT_TRUE(RunKilledAfter("P:40")) << "the run never wrote P:40";
+	ASSERT_TRUE(BootPartition(kEmmcDevice)["indexdb.txz"] == NewBootImage("indexdb.txz"));
+
+	harness::LogCapture log("/dev/log");
+	RunAgain({"-x"});
+
+	EXPECT_TRUE(log.Has("keep the backup of indexdb.txz from an earlier run"));
+	ExpectEmmcInstalled(before, log);
 }
 
 // Killed on a boot-device system after its first installation of the boot
@@ -314,6 +406,33 @@
 
 	EXPECT_TRUE(log.Has("failed to install images"));
 	ExpectOldBootImages(kBootDevice);
+
+	// With its manifest whole again the patch installs.
+	WriteText(std::string(kPatchDir) + "/checksum.quor", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+	RunAgain({"-x"});
+	ExpectBootDeviceInstalled(log);
+}
+
+// Killed at the same point, then run again after the restart with nothing in
+// its way: the upgrade is whole, the backup that of the first run.
+TEST(FullRun, BootDeviceKilledWhileInstallingThenInstalls)
+{
+	if (access(kBootDevice, F_OK) != 0)
+		GTEST_SKIP() << "no loop device for " << kBootDevice << " (/dev/loop-control)";
+	SetUpAppliance();
+	SetBootPartition(kOldBootImages);
+	WritePatchBootImages();
+	fakemtd::ClearJournal();
+
+	ASSERT_TRUE(RunKilledAfter("P:60")) << "the run never wrote P:60";
+	// The restart: nothing stays mounted.
+	umount(boottest::kBootMnt);
+	ASSERT_TRUE(BootPartition()["indexdb.txz"] == NewBootImage("indexdb.txz"));
+
+	harness::LogCapture log("/dev/log");
+	RunAgain({"-x"});
+
+	ExpectBootDeviceInstalled(log);
 }
 
 } // namespace
